When the system's resolver reports that a name look-up has failed only for the moment, the update check gives up at once and treats the host as one that does not exist. This hits a machine whose network is still coming up, for example just after it wakes. Such a look-up should be tried again a small, fixed number of times, with a short wait in between. The existing resolve time limit must still cover the whole look-up, and cancelling must still end it promptly. Definite failures should be reported as quickly as today.

systemLookup runs getaddrinfo on a detached thread and waits for the result in slices. The thread compares the return value of getaddrinfo with 0 and does nothing with any other value. On failure, found stays empty, state->address receives that empty optional, and the caller gets std::nullopt. From there, a name that does not exist and a resolver that could not be reached look exactly the same.

getaddrinfo does make that distinction. EAI_AGAIN is its code for a temporary failure, where a later call may succeed, while codes such as EAI_NONAME are final. A resolver typically returns EAI_AGAIN when no name server can be reached, which is what I expect on a laptop in the first seconds after it wakes. The failure can arrive almost immediately, so most of the resolve limit goes unused although it was meant for slow look-ups. The cause is therefore the discarded error code, not a limit that is too short.

The thread has to pass on one more fact, so I replace the bare optional in State with a small Lookup struct that holds the address and a temporary flag. The flag is set only for EAI_AGAIN. I leave EAI_FAIL and EAI_SYSTEM as final, because neither promises that another attempt would help, and repeating them would only delay an error that the user should see.

The present function then becomes askSystem, which puts the question once and takes its deadline as a parameter. A new systemLookup with the old signature loops around it, so whatever calls systemLookup needs no change. When askSystem gives up because the deadline has passed or yield returned false, it returns an empty Lookup whose temporary flag is false. The loop then ends on the same test that handles a definite failure, and I need no separate state for giving up.

I also consider putting the loop inside the detached thread. It would look compact, but the thread is deliberately left to finish alone when the caller stops waiting. A looping thread would go on asking the resolver after a cancel unless I added an abandoned flag and made its sleep interruptible. With the loop on the caller's side, each thread still makes one getaddrinfo call and then ends, and the shared_ptr ownership of its State works as it does now.

The pause between attempts must not freeze the window. The file already has waitFor, which polls in 20 ms slices and calls yield between them, and poll skips a negative descriptor. Calling waitFor with -1 and no events therefore gives a pause that still lets the window run and notices a cancel within about one slice. A plain sleep_for of the full pause would block events for all that time, and a second hand-written slicing loop would duplicate what waitFor does.

I settle on three attempts in all and a pause of 1000 ms. The deadline is created once in systemLookup from limits.resolveMs and handed to every attempt, so the attempts and pauses share one budget. If each attempt made its own deadline, three slow attempts could take three times the limit. The pause also ends at the overall deadline when that comes first, and the loop checks hasExpired before it asks again, so it does not start a thread whose answer nobody would wait for.

Take the default resolveMs of 10000 and a resolver that returns EAI_AGAIN immediately on two calls and an address on the third. Today the first failure is final: the result is std::nullopt within about one 20 ms slice, and ResolveHost reports Unresolved. With the loop, the first two answers are temporary, each is followed by a pause of one second, and the third attempt returns the address after roughly two seconds. A name that gives EAI_NONAME leaves on the first attempt in both cases, with no pause.

Now take resolveMs set to 300 and a resolver that always returns EAI_AGAIN at once. The first attempt fails, the pause is cut to the roughly 300 ms that remain, and hasExpired then ends the look-up after a single attempt. With the default limit, the same resolver is asked three times, and the third temporary failure returns an address that is still empty. If the user cancels during a pause, waitFor returns Wait::Cancelled and systemLookup returns std::nullopt without another attempt.

One effect is noticeable to a caller: on a machine that is really offline, a failure that used to be immediate can now come about two seconds later. I accept that, because yield keeps being called in the meantime and the user can cancel. The update exchange passes its own yield to ResolveHost, so its window stays responsive during the pauses. The meaning of Unresolved does not change, and the documented description of resolveMs as the limit for one name look-up still holds.

The comment at the top of the file needs to follow. It should say that a temporary getaddrinfo failure is retried within the resolve limit. It also claims that waitFor takes its deadline from the network() limits, which does not describe a pause of fixed length, so I word that sentence for waits on a socket and mention the pause separately.

A test should pin down four things: a temporary failure followed by success gives the address, a permanent one leads to three calls and no more, a definite failure leads to exactly one call, and a cancel during the pause prevents the next call. The lookup function in network() stands in for the system's resolver, so it cannot exercise this path. Such a test probably has to supply its own getaddrinfo in the test binary. A short resolveMs is also worth a case, to show that the pause respects the overall limit.

@@ -1,10 +1,12 @@
 /*
  * Implements the update window's network layer on POSIX sockets. Host names are checked first; a
  * dotted address is used directly, and any other name goes to the configured lookup or to
- * getaddrinfo on a detached thread. Connection wraps one non-blocking IPv4 TCP socket, and create
- * must come before connectTo, sendAll and receive, which fail on a closed socket. Every wait goes
- * through waitFor, which polls in 20 ms slices against a deadline taken from the shared network()
- * limits and calls yield between slices, so a cancel ends the wait within a slice.
+ * getaddrinfo on a detached thread. When getaddrinfo reports a temporary failure, the name is asked
+ * for again after a pause, all within the one resolve limit. Connection wraps one non-blocking IPv4
+ * TCP socket, and create must come before connectTo, sendAll and receive, which fail on a closed
+ * socket. Every wait on a socket goes through waitFor, which polls in 20 ms slices against a
+ * deadline taken from the shared network() limits and calls yield between slices, so a cancel ends
+ * the wait within a slice. The pause between two look-ups uses waitFor too, with a fixed length.
  */
 #include "update/WinSock.h"
 
@@ -31,6 +33,11 @@
 
 // A wait is cut into slices this long; the window gets its events between them.
 constexpr int SliceMs = 20;
+
+// A name whose look-up fails temporarily is asked for this many times in all, with a pause of
+// LookupPauseMs milliseconds before each further attempt.
+constexpr int LookupAttempts = 3;
+constexpr int LookupPauseMs = 1000;
 
 enum class Wait { Ready, TimedOut, Cancelled };
 
@@ -63,7 +70,15 @@
     return a.deadline() <= b.deadline() ? a : b;
 }
 
-std::optional<std::uint32_t> systemLookup(const QString& host, const Yield& yield)
+// The outcome of one question to the system's resolver.
+struct Lookup {
+    std::optional<std::uint32_t> address;
+    bool temporary = false; // no answer now, but the resolver says that a later try may get one
+};
+
+// Asks the system's resolver once. A look-up that passes the deadline or is cancelled comes back
+// without an address and not as temporary, so it is not repeated.
+Lookup askSystem(const QString& host, const QDeadlineTimer& deadline, const Yield& yield)
 {
     // getaddrinfo blocks for as long as the resolver likes: it runs on its own thread,
     // which is left to finish alone when the look-up takes too long.
@@ -71,7 +86,7 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        std::optional<std::uint32_t> address;
+        Lookup result;
     };
     // The caller and the thread share ownership of the state. After a time-out the caller returns,
     // and the thread's copy keeps the mutex and condition alive until the thread stores its
@@ -83,7 +98,8 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         std::optional<std::uint32_t> found;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
+        const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+        if (error == 0) {
             for (const addrinfo* a = list; a; a = a->ai_next) {
                 // Only the first IPv4 entry is taken, and its address stays in network byte order.
                 if (a->ai_family == AF_INET && a->ai_addr) {
@@ -94,27 +110,47 @@
             ::freeaddrinfo(list);
         }
         const std::lock_guard<std::mutex> lock(state->mutex);
-        state->address = found;
+        // EAI_AGAIN is the one error that invites another attempt; any other is a final answer.
+        state->result = {found, error == EAI_AGAIN};
         state->finished = true;
         state->done.notify_all();
     }).detach();
 
-    const QDeadlineTimer deadline(network().limits.resolveMs);
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->finished) {
         if (deadline.hasExpired())
-            return std::nullopt;
+            return {};
         // The wait is sliced so yield can run. The lock is released while yield runs, so the
         // thread can store its result meanwhile.
         state->done.wait_for(lock, std::chrono::milliseconds(SliceMs));
         if (!state->finished && yield) {
             lock.unlock();
             if (!yield())
-                return std::nullopt;
+                return {};
             lock.lock();
         }
     }
-    return state->address;
+    return state->result;
+}
+
+// Asks the system's resolver for host, and asks again while the failure is only temporary.
+std::optional<std::uint32_t> systemLookup(const QString& host, const Yield& yield)
+{
+    // One deadline covers every attempt and the pauses between them, so asking again does not make
+    // a look-up outlast the resolve limit.
+    const QDeadlineTimer deadline(network().limits.resolveMs);
+    for (int attempt = 1;; ++attempt) {
+        const Lookup answer = askSystem(host, deadline, yield);
+        if (!answer.temporary || attempt == LookupAttempts)
+            return answer.address;
+        // A network that is just coming up needs a moment before another attempt makes sense. poll
+        // skips a negative descriptor, so this call only lets the time pass and watches for a
+        // cancel.
+        const Wait waited = waitFor(-1, 0, earlier(QDeadlineTimer(LookupPauseMs), deadline), yield);
+        // With no time left, another attempt would be given up as soon as it started.
+        if (waited == Wait::Cancelled || deadline.hasExpired())
+            return std::nullopt;
+    }
 }
 
 bool isHostChar(QChar c)
